The command-line tests for help and version repeat themselves. The untouched-folder check is spread over a comparison of file names and separate reads of `cr.dbf` and `scopus.ris`, so the planted files are stated twice. The two tests that ask one option in an empty folder share the same set-up, and the usage test spells out its substring searches by hand. Please state each of these once, without weakening any check. A non-zero exit code must still fail those two tests, and its message should now name the option and show standard error.

The first test plants two files, `scopus.ris` and `cr.dbf`, runs the program, and then needs to know that the folder is as it was. Today that takes three checks. `Listing` returns only file names, so the comparison with `before` notices a file that appears or disappears but not one whose bytes change. The bytes are covered by two further `ReadFile` comparisons, one against `sample` and one against the literal `an earlier run's table`, which is written out a second time.

The cause is that `Listing` collects too little. If it returned the bytes along with the names, one comparison would answer the whole question. I therefore replace it with `FilesIn`, which returns a `std::map` from file name to contents, and the include changes from `<set>` to `<map>` because the set has no other use here.

For the expected side I could take a snapshot before the run and compare it with one taken afterwards. That would be slightly weaker than the present code, because the `cr.dbf` check compares with a known text and not with whatever was on disk before the run. Instead I declare the planted files as a map, write them in a loop, and compare `FilesIn(dir.path())` with that same map. The expected contents then come from the test itself, and a planted file that was never written properly still fails.

Two examples show that nothing is lost. Suppose `--help` truncated `cr.dbf` to zero bytes. Today the name sets are equal, and the check on `cr.dbf` fails with an empty string against `an earlier run's table`. With the map, the value under `cr.dbf` is empty on one side and that text on the other, so the single comparison fails. Suppose instead that the run left a `median.dbf` behind. Today the name sets differ, with three names against two, and with the maps there are three entries against two. A deleted file is caught in the same way, by its missing key.

The new comparison also relies on a `ScratchDir` being empty at the start, since an extra file would now count as a difference. That holds, because the class promises a fresh temporary folder. A subfolder created by the run would still be caught, because its name becomes a key whatever `ReadFile` returns for it. One cost is that a failure may print the whole sample, but the present check on `scopus.ris` compares the same bytes and has that cost already.

The other two tests open with the same three statements: make a `ScratchDir`, run with one option and empty input, and assert that the exit code is 0. After that they use only `run.out`. A helper `AnswerTo(option)` can do this and return standard output. The first test should not use it, because it passes whole argument lists, plants files, feeds input and checks standard error as well. Bending the helper to cover that would bring back the parameters it is meant to hide.

One detail changes here. A gtest `ASSERT_EQ` cannot stand in a function that returns a string, so the helper uses `EXPECT_EQ`, and the test body carries on after a bad exit code. The test still fails, and the message now includes the option and standard error, which makes up for the failure being reported at the helper's line. Carrying on is harmless: for an empty answer to `--version`, `find` gives `npos` and `size() - 1` wraps to the same value, so the one-line check passes, but the search for a digit fails as well as any bad exit code. An out parameter would keep the early stop, but it makes both call sites clumsier for little gain.

The helper's scratch folder is also gone by the time the usage test looks for `refyears-convert` and `refyears-report` beside the program. That matters only if `testing::Binary()` were a relative path. It is almost certainly absolute, because the program is already started while a scratch folder is the working directory. The checks after the run read only the returned text and the program's own folder, so neither test needs the scratch folder any longer.

In the usage test, the comparison with `std::string::npos` appears once for the required names and once for the companion paths. A small `Contains` makes both read as what they mean. The companion check must remain an equality, not an implication: if the file exists beside the program, its path has to be in the usage, and if it does not exist, the path has to be absent. So `Contains(usage, beside)` is compared with `std::filesystem::exists(beside)`, and a path printed for a missing companion gives true against false and fails, as it does now. No new case is needed, since the existing tests pin all of this down.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +16,13 @@
 using testing::RunRefyears;
 using testing::ScratchDir;
 
-std::set<std::string> Listing(const std::string& dir) {
-  std::set<std::string> names;
+// The files of the folder: name to bytes.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
   }
-  return names;
+  return files;
 }
 
 struct Question {
@@ -41,10 +42,13 @@
   for (const Question& question : questions) {
     SCOPED_TRACE(question.args.front() + " " + question.args.back());
     ScratchDir dir;
-    const std::string sample = ReadFile(testing::SourceDir() + "/examples/scopus.ris");
-    testing::WriteFile("scopus.ris", sample);
-    testing::WriteFile("cr.dbf", "an earlier run's table");
-    const auto before = Listing(dir.path());
+    const std::map<std::string, std::string> planted = {
+        {"scopus.ris", ReadFile(testing::SourceDir() + "/examples/scopus.ris")},
+        {"cr.dbf", "an earlier run's table"},
+    };
+    for (const auto& [name, bytes] : planted) {
+      testing::WriteFile(name, bytes);
+    }
 
     auto run = RunRefyears(dir.path(), "19502000", question.args);
 
@@ -52,35 +56,41 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind(question.answer_begins, 0), 0u) << run.out;
     EXPECT_EQ(run.out.back(), '\n');
-    EXPECT_EQ(Listing(dir.path()), before);
-    EXPECT_EQ(ReadFile("cr.dbf"), "an earlier run's table");
-    EXPECT_EQ(ReadFile("scopus.ris"), sample);
+    EXPECT_EQ(FilesIn(dir.path()), planted);
   }
 }
 
+// What the program prints for `option` alone, asked in an empty folder.
+std::string AnswerTo(const std::string& option) {
+  ScratchDir dir;
+  const auto run = RunRefyears(dir.path(), "", {option});
+  EXPECT_EQ(run.exit_code, 0) << option << "\n" << run.err;
+  return run.out;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(CommandLine, VersionIsOneLine) {
-  ScratchDir dir;
-  auto run = RunRefyears(dir.path(), "", {"--version"});
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-  EXPECT_NE(run.out.find_first_of("0123456789"), std::string::npos) << run.out;
+  const std::string version = AnswerTo("--version");
+  EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+  EXPECT_NE(version.find_first_of("0123456789"), std::string::npos) << version;
 }
 
 // The usage says what is read and written, and where the companions are: the
 // folder of the program when they stand there, else that they are not there.
 TEST(CommandLine, HelpNamesTheInputTheOutputsAndTheCompanions) {
-  ScratchDir dir;
-  auto run = RunRefyears(dir.path(), "", {"--help"});
-  ASSERT_EQ(run.exit_code, 0);
+  const std::string usage = AnswerTo("--help");
   for (const char* named : {"scopus.ris", "median.dbf", "abstract.txt", "refyears-convert",
                             "refyears-report", "refyears(1)"}) {
-    EXPECT_NE(run.out.find(named), std::string::npos) << named << "\n" << run.out;
+    EXPECT_TRUE(Contains(usage, named)) << named << "\n" << usage;
   }
   const std::string folder = std::filesystem::path(testing::Binary()).parent_path().string();
   for (const char* companion : {"refyears-convert", "refyears-report"}) {
     const std::string beside = folder + "/" + companion;
-    const bool there = std::filesystem::exists(beside);
-    EXPECT_EQ(run.out.find(beside) != std::string::npos, there) << companion << "\n" << run.out;
+    EXPECT_EQ(Contains(usage, beside), std::filesystem::exists(beside))
+        << companion << "\n" << usage;
   }
 }
 
